MemoryPatch starts writing to the chip while it is still reading the S-record input. If a later line is malformed, or the file cannot be read to its end, the call fails after earlier records are already on the chip. The memory is then left half updated.

A write or verify run should turn to the chip only after the whole input has been read without error. The progress callback should also get meaningful `requested` and `remaining` values, which are zero during a run today. A run that is stopped early should report them against the whole input. Checks and completed runs must keep their current results.

`RunS37` does two jobs in one loop today. Each pass takes a line from the `LineSource`, parses it, copies the bytes into the shadow image and updates the counts in `info`. Unless the run is a check, the same pass then goes on to read from or write to the chip. By the time the second line is parsed, the first record has already reached the chip.

That ordering is the cause of the problem. `ParseLine` can return `kCxMalformed` for any line, and `Next` can set a status at any point, including at the end when the stream reports a read error. When this happens at line 300 of a write, the loop ends with a correct status, but 299 lines may already have been acted on. The file is closed even later, after all the chip work, so `kCxFileClose` can also only be reported once everything has been written.

Take a write given three lines: a valid S3 record with 32 bytes at address 0, another with 32 bytes at 0x20, and a line reading `garbage`. Under the present code `MemoryWrite` is called for both records, the callback is called with 32 and then 64, and only then does the run end with `kCxMalformed` and `done` at 64. With reading done first, the status is the same, but there is no `MemoryWrite`, no callback, and `done` stays 0.

The second weakness has the same origin. `feedback.requested` and `feedback.remaining` are set only at the very end of `RunS37`, because the highest address is not known until the last line has been read. Every callback before that gets a record in which both are 0. A progress display can therefore show how many bytes are done, but not out of how many.

With the two valid records alone, the first callback now gets `done` 32, `requested` 0 and `remaining` 0. Once the input is read beforehand, it gets `done` 32, `requested` 63 and `remaining` 31, and the second callback gets `done` 64 and `remaining` 0. After the run the caller finds 63 and 0, exactly as it does today.

So I split the work into two stages. `ReadInput` takes over the reading half of the loop: parsing, the shadow image, the counts, the suspicious-byte count and the two latest records that `ExamineImage` wants. It also collects the records that have data. `RunS37` then closes the file and runs a second loop over the collected records, and that loop contains the verify and write code as it stands. The loop condition tests `status` before the first pass as well, so any reading or closing error keeps the chip untouched.

The obvious alternative is to keep the single loop and run it twice, first as a check and then for real. That needs a way to rewind both kinds of source, it parses every line twice, and a check has side effects: it clears the shadow image and resets the excused ranges. A run with `kPatchExcuse` depends on the ranges left by an earlier check, so a hidden check inside the run would have to work around that. Collecting the records avoids all of this, and the bytes written are exactly the bytes that were parsed.

The cost is memory. An S-record patch file is limited to 64 MiB by `kMaxPatchFileBytes`, and each data byte takes two hex digits in the file, so the data itself can never exceed half of that. There is also a small overhead for each record. When the input is a caller's array, the text is in memory already. A check has no use for the records, so it passes `keep` as false and its memory use does not grow with the file.

That last point also keeps the null `chip` pointer safe. A run without a chip is turned into a check at the top of `RunS37`, a check keeps no records, and the loop that dereferences `chip` then has nothing to go through. A check also still takes precedence when it is requested together with a write, because `keep` is simply the negation of `check`. The comment that explains this today refers to the check test inside the loop, which no longer exists, so it has to be reworded.

Both branches end by adding `n` to `progress`, copying it to `feedback.done` and asking the callback whether to go on. Now that `remaining` must be refreshed at the same moment, I put this into `ReportProgress`, so that the verify and write branches cannot drift apart. It returns `kCxStopped` or `kCxOk`, and the loop condition acts on that. The separate `progress` variable becomes unnecessary, because `feedback.done` starts at 0 and carries the same number.

I keep the formula for `remaining`, including its guard: 32 bytes from address 0 give `done` 32 and a highest address of 31, and an unsigned subtraction would wrap. `requested` also stays the highest address rather than a byte count. For an image that starts at 0 it is one less than the size, and for a file that starts higher up it overstates the work. That is awkward, but completed runs report these values now and callers may rely on them, so changing their meaning is a separate decision.

Some results do change for runs that do not complete. If the callback stops the two-record run after its first record, the present code ends with `requested` 31 and `remaining` 0, which looks as if nothing were left. Afterwards it reports 63 and 31. If the chip fails on an early record and a later line is also malformed, the caller now gets `kCxMalformed` instead of the chip's status. An S3 record without data is still counted and still leads to no chip access and no callback.

Callers of `HandleS37Records`, such as the benchmark and the fuzzer, pass flags 0 and get the reading stage alone. The counts are made in the same order and stop at the same line, so `info` comes out the same for them, on success and on error.

A test with a fake chip should pin down four things. An input with a malformed last line must cause no chip traffic and no callback, in a write and in a verify. The callbacks of a two-record run must carry 63 as `requested`, with 31 and then 0 as `remaining`. A run stopped at the first callback must return `kCxStopped` with `done` 32 and `remaining` 31. A completed run must end with the same feedback as before.

@@ -53,6 +53,15 @@
 struct Record {
   uint32_t address = 0;
   std::vector<uint8_t> data;
+};
+
+// What a run takes from its input before it turns to the chip.
+struct S37Input {
+  // The records that carry data, in input order. Empty for a check, which has no use for them.
+  std::vector<Record> records;
+  // The data of the last S3 record and of the one before it, for ExamineImage.
+  std::vector<uint8_t> last;
+  std::vector<uint8_t> before;
 };
 
 // One line: 0 and a record when it holds S3 data, kCxOk with an empty
@@ -175,14 +184,62 @@
   info.reserved1 = layout_set ? 1 : 0;  // carried only until the check ends
 }
 
+// Reads the input to its end: fills the shadow image, counts into `info` and, when `keep` is set,
+// collects the records. After an error `input` is incomplete and its records must not be used.
+uint32_t ReadInput(LineSource& source, uint32_t memtype, bool keep, S37FileInfo& info, S37Input& input) {
+  PatchShadow& shadow = TheShadow();
+  uint32_t status = 0;
+  std::string line;
+  Record record;
+  while (status == 0 && source.Next(line, status)) {
+    // An overlong line is returned together with an error and must not be parsed.
+    if (status != 0) break;
+    bool is_data = false;
+    status = ParseLine(line, record, is_data);
+    if (status != 0) break;
+    if (!is_data) {
+      // S7 does not end the reading; records after it are still handled.
+      ++info.s7_records;
+      continue;
+    }
+    ++info.s3_records;
+    uint32_t n = static_cast<uint32_t>(record.data.size());
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t at = record.address + i;
+      if (at < kEepromImageSize) shadow.image[at] = record.data[i];
+      // An L at byte 32, or at 1, 33, 65 and so on, is only counted here. Whether it matters
+      // depends on the layout, which is not known until the whole file has been read.
+      if (memtype == kCxMemEeprom && record.data[i] == 'L' && (at == 32 || at % 32 == 1)) ++info.suspicious;
+    }
+    info.data_bytes += n;
+    if (n > 0) info.highest_address = std::max(info.highest_address, record.address + n - 1);
+    input.before = std::move(input.last);
+    input.last = record.data;
+    // A record without data gives the chip nothing to do.
+    if (keep && n > 0) input.records.push_back(std::move(record));
+  }
+  return status;
+}
+
+// Counts a handled record of `handled` bytes into the feedback and calls the callback. A non-zero
+// answer stops the run, with the bytes handled so far left in the feedback.
+uint32_t ReportProgress(CxAudioHidDevice& chip, uint32_t handled, MemopFeedback& feedback) {
+  feedback.done += handled;
+  // Guarded because an unsigned subtraction would wrap once done passes the highest address: 32
+  // bytes from address 0 give done 32 and highest address 31.
+  feedback.remaining = feedback.requested > feedback.done ? feedback.requested - feedback.done : 0;
+  return chip.CallPatchCallback(feedback.done, &feedback) != 0 ? kCxStopped : kCxOk;
+}
+
 // The reader behind MemoryPatch and HandleS37Records; `chip` is null for a
-// reader that touches no chip.
+// reader that touches no chip. The input is read to its end before the chip
+// is touched, so an input with an error changes nothing on it.
 uint32_t RunS37(CxAudioHidDevice* chip, uint32_t memtype, uint32_t flags, const std::string& path,
                 const std::vector<std::string>* lines, S37FileInfo& info, MemopFeedback& feedback) {
   if (path.empty() && (lines == nullptr || lines->empty())) return kCxNotAllowed;
   if (!path.empty() && path.size() >= PATH_MAX) return kCxFileOpen;  // refused, never cut
-  // Without a chip, or without a request to write or verify, the run becomes a check. The code
-  // below the check test in the loop can therefore use the chip pointer freely.
+  // Without a chip, or without a request to write or verify, the run becomes a check. A check
+  // keeps no records, so the loop over the records can use the chip pointer freely.
   if ((flags & (kPatchWrite | kPatchVerify)) == 0 || chip == nullptr) flags = (flags & ~(kPatchWrite | kPatchVerify)) | kPatchCheck;
   const bool check = (flags & (kPatchNewCheck | kPatchCheck)) != 0;
   const bool write = (flags & kPatchWrite) != 0;
@@ -207,40 +264,23 @@
   feedback.record_size = sizeof(MemopFeedback);
   feedback.operation = write ? 1 : 0;
   feedback.memory_type = memtype;
-  uint32_t status = 0;
+  LineSource source(file.get(), lines);
+  S37Input input;
+  // A check takes precedence over writing when both are requested.
+  uint32_t status = ReadInput(source, memtype, !check, info, input);
+  if (file) {
+    // Closed by hand to see the result; release() keeps the deleter from closing it again. An
+    // earlier error is not replaced by a close error.
+    if (std::fclose(file.release()) != 0 && status == 0) status = kCxFileClose;
+  }
+  // Known before the first record is handled, so that every callback can be given them.
+  feedback.requested = info.highest_address;
+  feedback.remaining = info.highest_address;
   uint32_t listed = 0;
-  uint32_t progress = 0;
-  std::vector<uint8_t> last;
-  std::vector<uint8_t> before;
-  LineSource source(file.get(), lines);
-  std::string line;
-  Record record;
-  while (status == 0 && source.Next(line, status)) {
-    // An overlong line is returned together with an error and must not be parsed.
-    if (status != 0) break;
-    bool is_data = false;
-    status = ParseLine(line, record, is_data);
-    if (status != 0) break;
-    if (!is_data) {
-      // S7 does not end the reading; records after it are still handled.
-      ++info.s7_records;
-      continue;
-    }
-    ++info.s3_records;
+  // Not entered at all when the reading or the closing failed.
+  for (size_t r = 0; r < input.records.size() && status == 0; ++r) {
+    const Record& record = input.records[r];
     uint32_t n = static_cast<uint32_t>(record.data.size());
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t at = record.address + i;
-      if (at < kEepromImageSize) shadow.image[at] = record.data[i];
-      // An L at byte 32, or at 1, 33, 65 and so on, is only counted here. Whether it matters
-      // depends on the layout, which is not known until the whole file has been read.
-      if (memtype == kCxMemEeprom && record.data[i] == 'L' && (at == 32 || at % 32 == 1)) ++info.suspicious;
-    }
-    info.data_bytes += n;
-    if (n > 0) info.highest_address = std::max(info.highest_address, record.address + n - 1);
-    before = std::move(last);
-    last = record.data;
-    // A check ends here for each record. It takes precedence over writing when both are requested.
-    if (check || n == 0) continue;
     if (verify && !write) {
       std::vector<uint8_t> found(n, 0);
       status = chip->MemoryRead(memtype, 0, record.address, n, found.data(), n);
@@ -275,11 +315,7 @@
         }
       }
       feedback.verified = 1;
-      progress += n;
-      feedback.done = progress;
-      // A non-zero answer from the callback stops the run, with the bytes handled so far left in
-      // the feedback.
-      if (chip->CallPatchCallback(progress, &feedback) != 0) status = kCxStopped;
+      status = ReportProgress(*chip, n, feedback);
       continue;
     }
     // Writing.
@@ -312,16 +348,9 @@
         break;
       }
     }
-    progress += n;
-    feedback.done = progress;
-    if (chip->CallPatchCallback(progress, &feedback) != 0) status = kCxStopped;
-  }
-  if (file) {
-    // Closed by hand to see the result; release() keeps the deleter from closing it again. An
-    // earlier error is not replaced by a close error.
-    if (std::fclose(file.release()) != 0 && status == 0) status = kCxFileClose;
-  }
-  ExamineImage(info, last, before);
+    status = ReportProgress(*chip, n, feedback);
+  }
+  ExamineImage(info, input.last, input.before);
   bool layout_set = info.reserved1 != 0;
   info.reserved1 = 0;
   // Ranges come only from a check that succeeded: byte 43, the serial address at 56 and 57, and
@@ -334,10 +363,6 @@
     }
   }
   if (check && status == 0 && !layout_set && info.suspicious > 0) status = kCxLayoutMismatch;
-  feedback.requested = info.highest_address;
-  // Guarded because an unsigned subtraction would wrap once done passes the highest address: 32
-  // bytes from address 0 give done 32 and highest address 31.
-  feedback.remaining = info.highest_address > feedback.done ? info.highest_address - feedback.done : 0;
   return status;
 }
 
